Form rows are fitted to their card's width only once, at the moment they are added. If the card is made wider or narrower afterwards, its text fields and separator lines keep their old widths: they stop short of the right edge or run past it. Screens therefore have to know a card's final width before they add any row. Fields and separators should keep their distance from the card's right edge when its width changes, including a field's reserved room on the right. Cards whose width never changes must look exactly as they do today.

Both row builders read card->width() once. field() passes card->width() - 90 - 12 - rightInset as the width to setGeometry, and separator() passes card->width() - 16. Neither keeps any link to the card afterwards, so a later width change reaches neither widget. The comment at the top turns this into a rule for callers: the card must have its final width before rows are added. That is acceptable for a fixed frame, but it prevents a card from following a screen whose width changes.

Take a card 350 wide with a field in row 1 and no inset. The field starts at x 90 and is 248 wide, so it ends 12 short of the card's right edge. If the card then grows to 410, the field stays 248 wide and ends 72 short of the edge. A separator on the same card is 334 wide and stops 60 short. If the card shrinks to 300 instead, the field still ends at x 338, which is outside the card. What should stay constant is the gap on the right: 12 + rightInset for a field and 0 for a separator.

I want each row widget to remember that gap and apply it again when the card's width changes. A QObject that filters the card's events fits well, because the builders take the card as a plain QWidget* and cannot rely on a resize hook of a particular class. A Qt layout would also stretch the widgets, but callers place their own labels and buttons in cards by fixed coordinates, and a layout would mix badly with that. Changing RoundedView would reach beyond forms, and asking each screen to refit its own rows would repeat the same arithmetic everywhere.

The filter object, RightGapKeeper, is a child of the field or the line, not of the card. It is therefore destroyed with the widget it resizes, and Qt drops a destroyed object from the filter list by itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its eventFilter returns false in every case, so the card still handles its own resize, including whatever RoundedView does there for its rounded corners.

Qt also sends a Resize event when a widget is first shown, even if its size has not changed since it was built. Refitting on that event would overwrite a width that a screen had set on its field by hand. I therefore store the card's width at construction and act only when the current width differs from it. A card that keeps its width then behaves exactly as before. When the width does change, the new width is computed from the widget's current x and its gap, while its position and height are left alone.

I considered adding the difference between the old and new card widths to the widget's width, but that goes wrong once a width is cut off at zero. If the card goes from 350 to 80, the field would need 80 - 90 - 12 = -22, which qMax turns into 0. Adding 270 on the way back would then give 270, not 248. Computing from the gap gives 350 - 90 - 12 = 248 again. With the new code, the card that grows to 410 gets a field 308 wide and a separator 394 wide.

Qt holds back the Resize event of a hidden widget until that widget is shown. Rows on a card resized while hidden therefore catch up at the next show, before anyone sees them, but code that reads a field's width in between still gets the old value. The comment at the top should say this, in place of its rule about the final width. A widget that a screen places itself in the room left by rightInset stays where the screen put it, since only that screen knows where it belongs.

A test should show a card 350 wide, check 248 for the field and 334 for the separator, then resize the card to 410 and expect 308 and 394. A field with a rightInset of 70 should go from 178 to 238. Shrinking to 80 and returning to 350 should restore 248. One more case should set a field's width by hand before the first show and find it unchanged afterwards. A last case should resize a hidden card and check the widths after show().

@@ -1,12 +1,15 @@
 /*
  * Builds the widgets of form screens with shared colours, fonts and spacing. A card is a stack of
  * rows kRowHeight tall, and field() and separator() work out their places from a row number and
- * the card's width at the time of the call. The card must therefore have its final width before
- * rows are added; card() sees to that by setting the frame itself.
+ * the card's width. What they add follows that width when it changes later, so a card may get its
+ * final width after its rows. Qt tells a hidden card of its new size only when it is shown, and
+ * its rows follow then.
  */
 #include "FormStyle.h"
 
 #include "Style.h"
+
+#include <QEvent>
 
 using namespace platform;
 
@@ -28,6 +31,37 @@
     return view;
 }
 
+namespace {
+
+// Keeps a row's widget ending rightGap short of the card's right edge when the card's width
+// changes; its position and height stay as they are. It is a child of that widget and goes with
+// it.
+class RightGapKeeper : public QObject {
+public:
+    RightGapKeeper(QWidget* card, QWidget* item, int rightGap)
+        : QObject(item), card_(card), item_(item), rightGap_(rightGap), cardWidth_(card->width()) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The first show sends a resize event too, even at an unchanged size: a width the screen
+        // set on the widget by hand must survive that one.
+        if (event->type() == QEvent::Resize && card_->width() != cardWidth_) {
+            cardWidth_ = card_->width();
+            item_->resize(qMax(0, cardWidth_ - item_->x() - rightGap_), item_->height());
+        }
+        return false;
+    }
+
+private:
+    QWidget* card_;
+    QWidget* item_;
+    int rightGap_;
+    int cardWidth_;
+};
+
+} // namespace
+
 // Row 1 of a card 350 wide starts at y 52: the label spans x 16 to 86, and the field starts at x
 // 90, y 58 and measures 248 by 40 with no inset. rightInset shortens the field to leave room at
 // its right. A parameter named label would hide the function called here, hence labelText.
@@ -37,7 +71,9 @@
     label(card, name + "Label", labelText, QRect(16, y, 70, kRowHeight), 15);
     auto* textField = new TextField(card);
     textField->setObjectName(name);
-    textField->setGeometry(90, y + 6, card->width() - 90 - 12 - rightInset, kRowHeight - 12);
+    const int rightGap = 12 + rightInset;
+    textField->setGeometry(90, y + 6, card->width() - 90 - rightGap, kRowHeight - 12);
+    new RightGapKeeper(card, textField, rightGap);
     textField->setFrame(false);
     textField->setFont(Fonts::system(15));
     textField->setPlaceholderText(placeholder);
@@ -53,6 +89,7 @@
     line->setAutoFillBackground(true);
     setBackgroundColor(line, QColor(230, 233, 233));
     line->setGeometry(16, row * kRowHeight, card->width() - 16, 1);
+    new RightGapKeeper(card, line, 0);
 }
 
 Button* primaryButton(QWidget* parent, const QString& name, const QString& title,
